The record check cases compare the error code, the message and the bool result. They never compare which unique indexes the constraint manager asked about on the way. A manager that goes on asking after a violation, or asks twice, would still pass these cases, although each such question stands for a lookup in a real table. The check cases should also pin the indexes asked about and their order, both when violations raise and when they answer false. Cases with competing violations, and a constraint list in another order, should be covered too.

The check cases describe an outcome by three things: the native code, the message and, for the run that does not raise, the bool result. The fake table also records the id of each index it is asked about in UniqueTests. The case table has no column for that list, so what the fake records during these cases goes unused.

That matters because the order of checking is part of what the manager promises. Its header says that constraints are checked in list order up to the first violation, and that UNIQUE and PRIMARY KEY are checked only with CheckUniqueIndexes. A code shows which violation is reported. It does not show whether the manager stopped there or went on asking the table.

The UniqueDuplicate row shows the gap. It sets up a duplicate on kUniqueIndexID and expects 30320 with its text. Under the present lines, a manager that asks about the primary index twice before reaching the unique one still satisfies that row. With the new expectation the row demands exactly kPKIndexID followed by kUniqueIndexID, so the repeated question makes the two lists differ and the case fails.

In the real program these questions are not free. IsUniqueConstraintFailed on the table object has to decide whether storing the record would duplicate a key, which probably means a search in the index. A needless question therefore costs work on each insert or update, and nothing in the stored data would ever reveal it. A test that counts the questions is the cheapest place to notice it.

I put the expectation into the case struct, as a last member called Asked with an empty default. A separate test per situation would repeat the setup that the rows already hold, and the expectation belongs next to the code it explains. Placing the member last leaves the existing initialisers valid, and the default gives an omitted list a useful meaning: no index may be asked about.

That default is strict, and deliberately so. A row that stops at the not-null or check constraint, or that turns uniqueness checks off, now asserts that the table was not asked at all. On the other hand, each row in which the table is asked has to list its indexes. Those are AllSet, the three passing AMOUNT rows, the two rows with a partly null key, and UniqueDuplicate.

The KeyAllNull row keeps its place without a list, so it asserts that the primary key's null rule is decided before the table is asked. The neighbouring name KeyPartlyNullGoesOnToDuplicates says the same thing from the other side: a partly null key goes on to the duplicate test. This is the one expectation that depends on an order inside a single constraint, so it is the first one I would look at if a case fails.

A case checks its record more than once, and UniqueTests only grows, so comparing it after the second check would mix the two. I therefore give the fake a small function, TakeUniqueTests, that returns the ids noted so far and leaves the list empty. Clearing the vector by hand in each test would also work, but a forgotten clear would show up as a confusing duplicate. A swap into a local vector does the job and needs no further header. The comment that says UniqueTests grows with each call has to mention the new function.

The comparison then happens after the raising check and again after the check that answers with a bool. The two modes should differ only in how they report a violation. If the mode without raising went on through the rest of the list, its result would still be false and the present comparison of result would accept it. Comparing the list in both modes closes that gap.

Three new rows put violations in competition. With duplicates on both indexes the expected code is 30319 and only kPKIndexID is asked about. A null NAME together with both duplicates gives 30026, and an AMOUNT of 21 with both duplicates gives 30030, each without any question to the table. For the last two, the code alone would also come from a manager that asks first and reports later, so the empty list carries the new information.

All these rows share one constraint order, in which the key constraints come last. With that order alone, a manager that always treats column constraints first and key constraints afterwards cannot be told apart from one that follows the list. So I add a test that builds its own list: the unique constraint, then a check with an upper limit of 20 on AMOUNT, then the primary key. The ids have to be linked again after the list is rebuilt, because the new key columns start without them.

With that list, an AMOUNT of 21 and a duplicate on the unique index must give 30320 after a single question, since the unique constraint now stands before the check. If the duplicate is on the primary index instead, the answer must be 30030, again after asking only about the unique index, because the check stops the walk before the primary key. A valid record must lead to the unique index and then the primary index, the reverse of what AllSet expects.

The same test also covers uniqueness checks turned off. With an AMOUNT of 21 and duplicates on both indexes, the code must be 30030 and the list must stay empty, although a key constraint stands at the front. An AMOUNT of 15 with a duplicate on the primary index must give 30319 after both questions, which shows that the check in the middle lets a valid value through to the constraint behind it.

I leave the messages out of this test, because the rows of the case table compare them already and the order is the only new subject here. It does run both modes for each situation, for the same reason as the table does. A trace with the amount and the expected code tells the situations apart when one fails, except for the two that share an AMOUNT of 21 and the code 30030. Only test code changes, so the manager and the rest of the program behave as before.

@@ -72,9 +72,17 @@
   // Hands out 100 first, then 101, and so on; the test of constraints made from indexes expects
   // exactly these numbers.
   int32_t GetNewObjectId() override { return NextObjectID++; }
+  // Returns the index ids asked about since the last call, in the order of asking, and forgets
+  // them. A test that checks several times can so compare each check on its own.
+  std::vector<int32_t> TakeUniqueTests() {
+    std::vector<int32_t> asked;
+    asked.swap(UniqueTests);
+    return asked;
+  }
   // No rows are compared: an index counts as violated when the test has put its id into
   // Duplicates. The arguments are noted so that a test can see what the manager passed on.
-  // UniqueTests grows with each call, while the Last fields keep just the latest one.
+  // UniqueTests grows with each call until TakeUniqueTests empties it, while the Last fields keep
+  // just the latest one.
   bool IsUniqueConstraintFailed(int32_t SessionID, int32_t IndexID, const uint8_t* NewRecordBuffer,
                                 const uint8_t* OldRecordBuffer, bool ToInsert,
                                 const TVLMPageItemID& CurrentRecordID) override {
@@ -233,6 +241,9 @@
   bool CheckUnique;
   int32_t Code;  // 0: the record passes
   const char* Message;
+  // The indexes the manager has to ask the table about, in this order. A row that leaves the list
+  // out expects that no index is asked about at all.
+  std::vector<int32_t> Asked = {};
 };
 
 // GoogleTest picks this up by argument-dependent lookup and shows the case's name in its output;
@@ -255,21 +266,25 @@
   if (c.Code != 0) {
     EXPECT_EQ(message, c.Message);
   }
+  // The first violation ends the check, so no index behind it may have been asked about.
+  EXPECT_EQ(Table.TakeUniqueTests(), c.Asked);
   // Without raising, a violation answers false and raises nothing.
   bool result = false;
   EXPECT_EQ(ErrorCode([&] { result = Check(false, c.CheckUnique); }), 0);
   EXPECT_EQ(result, c.Code == 0);
+  // This way of reporting has to stop at the same place; the result alone would not show it.
+  EXPECT_EQ(Table.TakeUniqueTests(), c.Asked);
 }
 
 // The check constraint's limits are inclusive: 10 and 20 pass, 9 fails with 30029 and 21 with
 // 30030. A null AMOUNT passes, since the limits apply to values only.
 const CheckCase kCheckCases[] = {
-    {"AllSet", nullptr, {}, true, 0, ""},
+    {"AllSet", nullptr, {}, true, 0, "", {kPKIndexID, kUniqueIndexID}},
     {"NameNull", [](auto& t) { t.SetNull("NAME"); }, {}, true, 30026,
      "Constraint 'NN_NAME' violated. Value in field 'NAME' cannot be null - Native error: 30026"},
-    {"AmountAtMin", [](auto& t) { t.SetInt("AMOUNT", 10); }, {}, true, 0, ""},
-    {"AmountAtMax", [](auto& t) { t.SetInt("AMOUNT", 20); }, {}, true, 0, ""},
-    {"AmountNull", [](auto& t) { t.SetNull("AMOUNT"); }, {}, true, 0, ""},
+    {"AmountAtMin", [](auto& t) { t.SetInt("AMOUNT", 10); }, {}, true, 0, "", {kPKIndexID, kUniqueIndexID}},
+    {"AmountAtMax", [](auto& t) { t.SetInt("AMOUNT", 20); }, {}, true, 0, "", {kPKIndexID, kUniqueIndexID}},
+    {"AmountNull", [](auto& t) { t.SetNull("AMOUNT"); }, {}, true, 0, "", {kPKIndexID, kUniqueIndexID}},
     {"AmountBelow", [](auto& t) { t.SetInt("AMOUNT", 9); }, {}, true, 30029,
      "Constraint 'CK_AMOUNT' violated. Value in field 'AMOUNT' cannot be lower than '10' - Native error: 30029"},
     {"AmountAbove", [](auto& t) { t.SetInt("AMOUNT", 21); }, {}, true, 30030,
@@ -283,8 +298,8 @@
      },
      {}, true, 30026, "Constraint 'NN_NAME' violated. Value in field 'NAME' cannot be null - Native error: 30026"},
     {"KeyPartlyNullGoesOnToDuplicates", [](auto& t) { t.SetNull("K1"); }, {kPKIndexID}, true, 30319,
-     "Primary Key constraint 'PK' violated. Duplicate found. - Native error: 30319"},
-    {"KeyPartlyNullUnique", [](auto& t) { t.SetNull("K2"); }, {}, true, 0, ""},
+     "Primary Key constraint 'PK' violated. Duplicate found. - Native error: 30319", {kPKIndexID}},
+    {"KeyPartlyNullUnique", [](auto& t) { t.SetNull("K2"); }, {}, true, 0, "", {kPKIndexID, kUniqueIndexID}},
     {"KeyAllNull",
      [](auto& t) {
        // The null rule of the primary key fails only when all key columns are null. With K1 or K2
@@ -295,7 +310,17 @@
      },
      {}, true, 30330, "Constraint 'PK' violated. Value in field 'K1,K2' cannot be null - Native error: 30330"},
     {"UniqueDuplicate", nullptr, {kUniqueIndexID}, true, 30320,
-     "Constraint unique 'UQ' violated. Duplicate found. - Native error: 30320"},
+     "Constraint unique 'UQ' violated. Duplicate found. - Native error: 30320", {kPKIndexID, kUniqueIndexID}},
+    // The primary key comes first in the list, so its duplicate is reported and the unique index
+    // is not asked about any more.
+    {"BothDuplicatesStopAtTheFirst", nullptr, {kPKIndexID, kUniqueIndexID}, true, 30319,
+     "Primary Key constraint 'PK' violated. Duplicate found. - Native error: 30319", {kPKIndexID}},
+    // A violation found in the record itself spares the table both questions.
+    {"NameNullComesBeforeDuplicates", [](auto& t) { t.SetNull("NAME"); }, {kPKIndexID, kUniqueIndexID}, true, 30026,
+     "Constraint 'NN_NAME' violated. Value in field 'NAME' cannot be null - Native error: 30026"},
+    {"AmountAboveComesBeforeDuplicates", [](auto& t) { t.SetInt("AMOUNT", 21); }, {kPKIndexID, kUniqueIndexID}, true,
+     30030,
+     "Constraint 'CK_AMOUNT' violated. Value in field 'AMOUNT' cannot be greater than '20' - Native error: 30030"},
     {"NoUniqueChecks",
      [](auto& t) {
        // An all-null key and duplicates on both indexes would each fail, yet the record passes:
@@ -329,6 +354,42 @@
   EXPECT_EQ(Table.LastOld, old.data());
   EXPECT_FALSE(Table.LastToInsert);
   EXPECT_EQ(Table.LastRecordPage, 4);
+}
+
+TEST_F(ConstraintManagerTest, ListOrderDecidesWhichIndexesAreAsked) {
+  // Unlike in the fixture, a key constraint stands on either side of the check here. A manager
+  // that took the column constraints first and the keys afterwards would give other codes.
+  Manager.ConstraintDefs.Clear();
+  AddKey(Manager.ConstraintDefs.AddUnique(), "UQ", "UQ_IDX", {"NAME"});
+  AddCheck(Manager.ConstraintDefs, "CK_MAX", "AMOUNT")->MaxValue.SetAsInteger(20);
+  AddKey(Manager.ConstraintDefs.AddPK(), "PK", "PK_IDX", {"K1", "K2"});
+  Manager.LinkObjectIds();
+  struct Case {
+    int32_t Amount;
+    std::set<int32_t> Duplicates;
+    bool CheckUnique;
+    int32_t Code;  // 0: the record passes
+    std::vector<int32_t> Asked;
+  };
+  const Case cases[] = {
+      {15, {}, true, 0, {kUniqueIndexID, kPKIndexID}},
+      {15, {kPKIndexID}, true, 30319, {kUniqueIndexID, kPKIndexID}},
+      // The unique constraint is first and hides the amount that is too high.
+      {21, {kUniqueIndexID}, true, 30320, {kUniqueIndexID}},
+      // The check ends the walk before the primary key is reached.
+      {21, {kPKIndexID}, true, 30030, {kUniqueIndexID}},
+      // Without uniqueness checks both keys are passed over, wherever they stand.
+      {21, {kPKIndexID, kUniqueIndexID}, false, 30030, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("amount " + std::to_string(c.Amount) + ", code " + std::to_string(c.Code));
+    SetInt("AMOUNT", c.Amount);
+    Table.Duplicates = c.Duplicates;
+    EXPECT_EQ(ErrorCode([&] { Check(true, c.CheckUnique); }), c.Code);
+    EXPECT_EQ(Table.TakeUniqueTests(), c.Asked);
+    EXPECT_EQ(Check(false, c.CheckUnique), c.Code == 0);
+    EXPECT_EQ(Table.TakeUniqueTests(), c.Asked);
+  }
 }
 
 TEST_F(ConstraintManagerTest, CheckWithOnlyAnUpperLimit) {
